The daylight-saving test for event times switches the whole test process to Berlin time and puts the previous zone back only if both conversions return normally. If a conversion throws, the process stays on Berlin time, and tests that run later in the same process may give wrong results that have nothing to do with their own subject. The previous zone should come back however that test ends, including when TZ was not set before. A check should show that an exception does not leave the changed zone behind. The expected local times stay as they are.

The test EventTimesUseTheRulesAtTheEventsTime saves TZ, sets it to Europe/Berlin, calls tzset, converts two moments with FileTimeToDateTimeLocal and then restores TZ by hand. The restoring code is plain statements after the two conversions. It therefore runs only when both conversions return normally.

That is the defect. GoogleTest catches an exception that escapes a test body by default and carries on with the next test. If either conversion throws, control leaves the body before the isNull check is reached, so neither qunsetenv nor the second qputenv runs. TZ keeps the value Europe/Berlin, and the C runtime keeps the Berlin rules it took up at the first tzset. The test that threw is reported correctly, but any later test in the same process that depends on local time now works with a zone it did not choose. One real failure could then look like several unrelated ones.

An example makes the difference concrete. Suppose the process starts with TZ set to UTC and the first conversion throws. Under the present lines TZ is still Europe/Berlin afterwards, so a later conversion of 2024-07-01 12:00 UTC comes out as 14:00, because Berlin is two hours ahead in July. Under the new lines TZ is UTC again before the exception leaves the helper, and the same moment gives 12:00.

The remedy that fits C++ is an object whose destructor restores the zone. I call it TScopedTimeZone. Its constructor saves the present TZ, sets the requested one and calls tzset. Its destructor does what the hand-written block does today, including the distinction between a null value, which means the variable was not set and must be removed, and a value that is merely empty. Copying is deleted, because a copy would restore the zone a second time, possibly after something else had changed it.

I could wrap the conversions in a try block and rethrow after restoring. That would need the restoring statements on two paths, or a flag to join them, and the next test that needs a zone would have to repeat it all. A GoogleTest fixture with SetUp and TearDown would also restore the zone, but the zone would then stay changed for the whole test body. The present test deliberately compares its results only after the old zone is back, and I want to keep that order.

For the same reason I do not simply declare the object at the top of the test. A small function, LocalTimeIn, takes a zone name and a UTC moment, holds a TScopedTimeZone for the length of one conversion and returns the TDateTime. The return value is computed before the destructor runs, and it is a plain double, so restoring the zone cannot alter it. The comment ahead of the expectations, which says that both results were computed while the test's zone was in force, therefore remains true.

In the normal case nothing changes in the results. For 2024-03-31 00:30 UTC the present lines give 01:30 Berlin winter time, and LocalTimeIn gives 01:30 as well. For 01:30 UTC on the same day both give 03:30 summer time. The only difference is that the zone is now set and restored once per conversion instead of once for the pair, which costs two more tzset calls and is of no consequence in a test.

The restoring behaviour deserves its own check, because the daylight-saving test never throws when all is well. The new test first sets UTC through an outer TScopedTimeZone, so it does not depend on the zone of the machine. Inside EXPECT_THROW it then sets Berlin through an inner one and throws an EArgumentException. Afterwards TZ must read UTC again. Nesting the two objects also shows that the saved value is the one in force at construction, not some fixed default.

Checking the variable alone would not be enough. If the destructor restored TZ but left out tzset, the C runtime might go on using the Berlin rules while the variable looked right. The new test therefore also converts noon UTC on 2024-07-01 and expects 12:00. I choose a July date on purpose, since a leftover Berlin zone would show there as a two-hour difference. The branch for a variable that was not set is taken over unchanged and gets no separate check; it runs in the daylight-saving test whenever the process starts without TZ.

The comment at the head of the file also has to follow. It says that the tests using the counter of freed records and the time zone reset or restore them themselves. This still holds for the counter, but the zone is now restored by the end of the scope that changed it, so the comment should say so. The conversions keep being called just as before, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks the plain data side of the event log without any log: failure texts, record lists and who
  * frees their records, conversion of rendered values, local times and query parameters. The inputs
  * are built in place and each result is compared at once. Two things outlive a test, the counter
- * of freed records and the process's time zone, so the tests using them reset or restore them
- * themselves.
+ * of freed records and the process's time zone. The test using the counter resets it itself; the
+ * zone is put back at the end of the scope that changed it, however that scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,41 @@
     record.SubStatus = 0x1234ABCD;
     EXPECT_EQ(record.ToString(), QStringLiteral("FailedLogon[EventID=0, User=, Computer=, Address=, Status=0xC000006D, "
                                                 "SubStatus=0x1234ABCD, RecordID=0]"));
+}
+
+// Puts the process into a time zone and, when it goes, back into the previous one. The destructor
+// does the latter, so an exception cannot leave the zone behind for the tests that follow.
+class TScopedTimeZone
+{
+public:
+    explicit TScopedTimeZone(const char* zone) : FPrevious(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C runtime take up the changed variable.
+        tzset();
+    }
+    ~TScopedTimeZone()
+    {
+        // A null value means the variable was not set; it is then removed instead of being set to
+        // an empty text.
+        if (FPrevious.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", FPrevious);
+        tzset();
+    }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+    const QByteArray FPrevious;
+};
+
+// The local time of a UTC moment in the given zone, which is in force for this conversion only.
+TDateTime LocalTimeIn(const char* zone, const QDateTime& utc)
+{
+    const TScopedTimeZone scope(zone);
+    return FileTimeToDateTimeLocal(TFileTime::FromValue(QDateTimeToFileTime(utc)));
 }
 
 // Counts the records freed, to show who owns them.
@@ -147,25 +182,13 @@
 // applied to every event, so events from before a clock change came out an hour off.
 TEST(EventLogTypes, EventTimesUseTheRulesAtTheEventsTime)
 {
-    // TZ belongs to the whole process, so it is saved for the tests that follow.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C runtime take up the changed variable.
-    tzset();
     // 2024-03-31 00:30 UTC is 01:30 winter time; 01:30 UTC is 03:30 summer time.
     const QDateTime before(QDate(2024, 3, 31), QTime(0, 30), Qt::UTC);
     // One hour after the first moment in UTC, but two hours later on the local clock, as the
     // change lies between them.
     const QDateTime after(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC);
-    const TDateTime localBefore = FileTimeToDateTimeLocal(TFileTime::FromValue(QDateTimeToFileTime(before)));
-    const TDateTime localAfter = FileTimeToDateTimeLocal(TFileTime::FromValue(QDateTimeToFileTime(after)));
-    // A null value means the variable was not set; it is then removed instead of being set to an
-    // empty text.
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
+    const TDateTime localBefore = LocalTimeIn("Europe/Berlin", before);
+    const TDateTime localAfter = LocalTimeIn("Europe/Berlin", after);
     // Both results were computed while the test's zone was in force, so restoring the old zone
     // first does not change them.
     EXPECT_DOUBLE_EQ(localBefore, EncodeDateTime(2024, 3, 31, 1, 30));
@@ -187,4 +210,21 @@
     EXPECT_FALSE(params.HasTimeRange());
     EXPECT_TRUE(params.ChannelPath.isEmpty());
 }
+
+TEST(EventLogTypes, AnExceptionDoesNotLeaveTheTimeZoneChanged)
+{
+    // A known zone to come back to, whatever the machine uses.
+    const TScopedTimeZone outer("UTC");
+    EXPECT_THROW(
+        {
+            const TScopedTimeZone inner("Europe/Berlin");
+            throw EArgumentException(QStringLiteral("thrown in Berlin time"));
+        },
+        EArgumentException);
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+    // The C runtime has to be back as well, not just the variable; Berlin would show 14:00 here.
+    const QDateTime noon(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
+    const TDateTime local = FileTimeToDateTimeLocal(TFileTime::FromValue(QDateTimeToFileTime(noon)));
+    EXPECT_DOUBLE_EQ(local, EncodeDateTime(2024, 7, 1, 12, 0));
+}
 } // namespace
